The message box test checks the caption, the buttons, the default button and the answer, but not the body of the box. A Win32 front-end that lost the message, cut it at the line break, or put an icon on a plain box would still pass. Extend the test so that every box in its table must show the exact two-line text handed to `MsgBox`. Information, error and question boxes must carry an icon, and the plain box must have none. The operator decides what to do from that text, so it matters as much as the buttons.

The table in `MessageBoxesHaveTheirButtonsAndHoldBackEverythingElse` describes each box by its style, its buttons, the default button, the button to press and the answer. While the box is up, the operator thread compares the caption, looks for each button with `GetDlgItem` and checks the default button's style. The text "Текст\r\nна два реда" is passed to `MsgBox`, but nothing reads it back from the box. The icon is not looked at either.

Take the `kError` row. Under the present lines the box must be captioned "Наслов" and have an `IDOK` button that is the default, and pressing it must give `MsgAnswer::kOk`. A box with an empty body, or one that shows only "Текст", meets all of that. With the new checks the same row also requires the body to equal the whole string, including the "\r\n", and requires an icon. An empty body or a lone "Текст" then fails the comparison.

The `kPlain` row shows the other half of the gap. Its caption must be "Zelmo" and its only button is OK, so today a plain box that wrongly came up with an information icon would pass. The new row holds false for `icon`, and such a box fails. These expectations are not my invention: the `MsgStyle` declaration gives information, stop and question icons to the first three styles and says that `kPlain` has no icon. The `MsgBox` contract says that lines are separated by "\r\n", so a two-line text is the right thing to read back.

To read the body I go through the box's direct children and keep the `Static` ones. A message box shows both its icon and its text in controls of that class, and the type bits under `SS_TYPEMASK` tell them apart: `SS_ICON` marks the icon, and anything else is text. The obvious alternative is `GetDlgItem` with fixed identifiers, as the test does for the buttons. `IDOK`, `IDYES` and `IDNO` are documented, but the identifiers of the icon and text controls are not, so I prefer to rely on class and style.

An `SS_ICON` control alone does not prove that an icon is shown, because a dialog template could contain the control and leave it empty. That is why `ContentsOf` asks it with `STM_GETICON` and counts only a non-null answer. I do not compare the handle with one from `LoadIconW`. The system may load or scale its own copy for the box, so equal pictures need not have equal handles, and such a check could fail on a correct program. Whether an icon is there at all is something the test can decide reliably.

The reads happen on the operator thread, as the caption check already does. `SendMessageW` to a control of the box waits until the thread that owns the box handles the message, and that thread is running the box's message loop at the time. The reads come before the button press is posted, so the box is still there to answer. They also come before the reply is posted, so the ordering part of the test is not affected.

The text moves into one local constant, `text`, which is used both for the `MsgBox` call and for the comparison, so the two cannot drift apart. `BoxCase` gets an `icon` member directly after `style`, because the icon follows from the style. Since the rows are positional initialisers, all five have to state it. The number of rows stays at five, so the count of answers and replies that the test expects is unchanged. The comment above `BoxCase` has to mention the icon as well.

Both new checks print the numeric style when they fail. The two question rows have the same style and the same expected body, so the style is enough to find the faulty kind of box. The checks use `EXPECT_EQ` rather than an assertion that returns early: if the thread left before pressing a button, the box would stay open and `MsgBox` would go on waiting. With `EXPECT_EQ` a wrong body is recorded, the button is still pressed, and the remaining rows still run.

@@ -321,10 +321,33 @@
   return nullptr;
 }
 
-// One message box case: the buttons expected, which one is the default, which one the operator
-// presses, and the answer MsgBox must return.
+// What a message box shows above its buttons.
+struct BoxContents {
+  std::string text;
+  bool icon = false;
+};
+
+// Both the icon and the text are Static controls, told apart by their type bits. Their control
+// identifiers are not documented, so nothing here depends on them.
+BoxContents ContentsOf(HWND box) {
+  BoxContents contents;
+  for (HWND child : Controls(box)) {
+    if (ClassOf(child) != "Static") continue;
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      // An icon control may be there and hold nothing: only a real icon counts.
+      if (SendMessageW(child, STM_GETICON, 0, 0)) contents.icon = true;
+    } else {
+      contents.text += TextOf(child);
+    }
+  }
+  return contents;
+}
+
+// One message box case: whether the style has an icon, the buttons expected, which one is the
+// default, which one the operator presses, and the answer MsgBox must return.
 struct BoxCase {
   MsgStyle style;
+  bool icon;
   std::vector<int> buttons;
   int defaultButton;
   int press;
@@ -332,12 +355,13 @@
 };
 
 TEST_F(Win32FrontEndTest, MessageBoxesHaveTheirButtonsAndHoldBackEverythingElse) {
+  const std::string text = "Текст\r\nна два реда";
   const BoxCase cases[] = {
-      {MsgStyle::kInformation, {IDOK}, IDOK, IDOK, MsgAnswer::kOk},
-      {MsgStyle::kError, {IDOK}, IDOK, IDOK, MsgAnswer::kOk},
-      {MsgStyle::kQuestion, {IDYES, IDNO}, IDYES, IDYES, MsgAnswer::kYes},
-      {MsgStyle::kQuestion, {IDYES, IDNO}, IDYES, IDNO, MsgAnswer::kNo},
-      {MsgStyle::kPlain, {IDOK}, IDOK, IDOK, MsgAnswer::kOk},
+      {MsgStyle::kInformation, true, {IDOK}, IDOK, IDOK, MsgAnswer::kOk},
+      {MsgStyle::kError, true, {IDOK}, IDOK, IDOK, MsgAnswer::kOk},
+      {MsgStyle::kQuestion, true, {IDYES, IDNO}, IDYES, IDYES, MsgAnswer::kYes},
+      {MsgStyle::kQuestion, true, {IDYES, IDNO}, IDYES, IDNO, MsgAnswer::kNo},
+      {MsgStyle::kPlain, false, {IDOK}, IDOK, IDOK, MsgAnswer::kOk},
   };
   const DWORD uiThread = GetCurrentThreadId();
   std::vector<std::string> order;
@@ -351,6 +375,10 @@
         if (!box) return;
         // A plain box is given an empty caption and must show "Zelmo" in its place.
         EXPECT_EQ(TextOf(box), c.style == MsgStyle::kPlain ? "Zelmo" : "Наслов");
+        // Both lines of the text must be there, with the line end between them.
+        const BoxContents contents = ContentsOf(box);
+        EXPECT_EQ(contents.text, text) << static_cast<int>(c.style);
+        EXPECT_EQ(contents.icon, c.icon) << static_cast<int>(c.style);
         for (int id : c.buttons) EXPECT_TRUE(GetDlgItem(box, id)) << id;
         EXPECT_EQ(GetWindowLongW(GetDlgItem(box, c.defaultButton), GWL_STYLE) & BS_TYPEMASK,
                   BS_DEFPUSHBUTTON);
@@ -365,7 +393,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(box, c.press)));
       });
       const MsgAnswer answer =
-          ui_->MsgBox("Текст\r\nна два реда", c.style, c.style == MsgStyle::kPlain ? "" : "Наслов");
+          ui_->MsgBox(text, c.style, c.style == MsgStyle::kPlain ? "" : "Наслов");
       operatorThread.join();
       EXPECT_EQ(answer, c.answer);
       order.push_back("answered");
